The tests for the B+ data files follow a tall tree mainly by its record ids. A separator with the right id and a wrong rest passes, and so does a leaf of that tree whose slots hold wrong ends. The pages the builder reports per level are not compared with the pages reached from the root. Trees with a block cipher or with larger pages are not walked at all, and the swapped-entries damage is checked by two ids. Other tests rely on these files, so the trees should be checked by whole entries, page use and even spread.

The walk in this test starts at the root and goes down to the leaves, but it carries very little information back. `Down` returns at leaf depth after recording `Depth` in `LeafDepths`, and that value always equals `I.Height` because the branch tests for exactly that. Only the number of entries in the vector says anything, and the tall-tree test compares it with 20.

The second weakness is the separator check. It compares four bytes at the entry's start with `FirstId` of the child to the right. The builder's header describes a separator as a copy of the first entry of the subtree to its right, so the remaining bytes of the record are part of the layout too. At present nothing looks at them.

Take the tall tree with ids 1, 3, 5 on the first leaf and 7, 9, 11 on the second. The separator between these two leaves starts with the bytes 7, 0, 0, 0, and its tail should start with the length byte 2 and the name `Nh`. If the tail were zeros, `Le(B, at + start, 4)` would still give 7 and the present check would pass. When the whole `RecordSize` bytes are compared with the leaf's first record, the same file fails.

The leaves have a similar gap. `Chain` finds record k at `at + 8 + k * RecordSize` and takes only the entry count from the page's end, so it ignores the slots. For 25-byte records the first leaf's three slots should hold 33, 58 and 83. A slot holding 60 instead of 58 would go unnoticed in this walk, although a reader that trusts the slots would cut the record in the wrong place.

I therefore let `Down` treat both kinds of page in one loop. A leaf's entries start at offset 8 and span `RecordSize` bytes, while an inner page's entries start at offset 4 and span four bytes more for the child. In both cases the slot must give exactly that width. After the loop, `start` is the end of the last entry, so one comparison also shows that the entries stop before the slot array.

`Down` also gathers the pages it reaches, by level, together with each page's entry count and the leaf records as they lie in the file. `BPlusInfo` promises its `Levels` with the root's level first and each level from left to right, which is the order a depth-first walk fills. The two can then be compared directly. This matters because `Chain` starts from `I.Levels.back().front()`, and the present code never ties that page to the leaves reached from the root.

`Chain` becomes simpler, since it only has to return the leaf pages it meets. It keeps the check of the previous links. Comparing its result with the last level, and taking the records from the tree walk, still proves the record order that the present id comparison proves. The bound against a looping chain now follows `PageCount` instead of a fixed 100000 ids, because a sound chain cannot have more leaves than the file has pages.

The checks that belong to the file as a whole go into one function around the walker, so that several tests can share them. It follows the free list from offset 21 and requires that header pages, free pages and tree pages together give each page number exactly once. It also checks that the bytes after the last page are zeros up to a whole 8192-byte tile. I considered repeating these checks in each test, but then the next layout option would probably get only some of them.

Even spread deserves its own test with many record counts. The sixty ids at three to a leaf fill every leaf, so their leaves cannot tell an even spread from a greedy one. With four to a leaf, 17 records need five leaves, which should hold three or four records each, whereas a greedy fill would leave one record on the last leaf. Running from 1 to 70 records covers a lone leaf as root as well as a tree of 18, 5, 2 and 1 pages.

For the page order I stay with what the layout description settles. In forward order the leaves come first, then each level above, so the tall tree's leaves take pages 4 to 23 and the root is page 34. For `ReversePages` the description only says that the order is the other way round, and I do not want to pin a particular order inside a level. The reversed tree still gets the complete walk, including the check that no page is used twice.

The enciphered case needs a tree of its own, with Blowfish and Rijndael. Since a record's tail is enciphered as one unit, the separator copy can be compared without deciphering anything. Afterwards `DecipherBlocks` turns each 21-byte tail into its whole blocks, which makes 16 bytes for either cipher. The length byte and the two letters of the name lie well within that range, so the test needs no knowledge of how the last five bytes are treated.

The test of larger pages currently builds one record per case, so its tree is a single leaf. Thirty records force at least two leaves even in the smallest case, where a 205-byte record gives 6150 bytes of records against a 4096-byte page. The page size expectations stay as they are. The text starts `c.Length` bytes before the end of the record, which holds for a length field of one byte as well as of two.

The `Unsorted` damage is the only one in the loop that skips the comparison with the good file. It checks that ids 6 and 3 stand in the first two places and then continues. If the damage moved only the ids and left the names behind, or touched another page, the present test would pass. Swapping the two 25-byte entries back and then comparing the whole file catches both, and every other case keeps its copy-back.

All expectations rest on the builder's documented layout and on values these tests already use, so the builder itself should need no change. The walk assumes a table with at least one record, because an empty file has height zero and no leaf to start from. I state that as a condition in the comment, and the test for the empty file does not use the walk. The undamaged file of the damage test is walked as well, so that each damage starts from a tree known to be sound.

@@ -1,12 +1,14 @@
 // The table builder's B+ data files, checked against offsets and values
 // worked out by hand from the file's layout: header and tree header fields,
-// a leaf's slots, a tall tree walked page by page and leaf by leaf, records
+// a leaf's slots, whole trees walked page by page and leaf by leaf, records
 // and the definition deciphered with the block ciphers directly, and the
 // damage it is asked for.
 #include <gtest/gtest.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,64 +97,128 @@
   EXPECT_EQ(b.CountOffset, 29);
 }
 
-// Follows the tree from the root: every leaf on one level, every separator
-// the first record id of the subtree to its right; then the leaf chain from
-// the first leaf. Returns the record ids met along the chain.
+// Follows the tree from the root, every separator a copy of the first record
+// of the subtree to its right, and the leaf chain from the first leaf.
 struct Walker {
   const std::string& B;
   const BPlusInfo& I;
   int32_t RecordSize;
-  std::vector<int> LeafDepths;
+  // What Down gathers: the pages and their entry counts, level by level with the root's first, and
+  // the records of the leaves from left to right, as they lie in the file.
+  std::vector<std::vector<int32_t>> Pages;
+  std::vector<std::vector<int64_t>> Counts;
+  std::vector<std::string> Records;
   // Descends through each inner page's leftmost child, held in its first four bytes, down to leaf
-  // depth. It then reads the leaf's first record id at offset 8, past the previous and next links.
-  int32_t FirstId(int32_t Page, int Depth) const {
+  // depth. It then takes the leaf's first record at offset 8, past the previous and next links.
+  std::string FirstRecord(int32_t Page, int Depth) const {
     const int64_t at = I.PageOffset(Page);
-    if (Depth == I.Height) return static_cast<int32_t>(Le(B, at + 8, 4));
-    return FirstId(static_cast<int32_t>(Le(B, at, 4)), Depth + 1);
-  }
-  // An inner entry spans RecordSize + 4 bytes: a record whose id is the separator, then the child
-  // page in its last four bytes. Entries start after the leftmost child at offset 4, and each slot
-  // holds an entry's end. A failed ASSERT leaves only the current call, so the outer pages are
-  // still walked.
+    if (Depth == I.Height) return B.substr(at + 8, RecordSize);
+    return FirstRecord(static_cast<int32_t>(Le(B, at, 4)), Depth + 1);
+  }
+  // A leaf's entries are bare records from offset 8. An inner entry spans RecordSize + 4 bytes: the
+  // separator, a whole record, then the child page in its last four bytes. Inner entries start
+  // after the leftmost child at offset 4. Each slot holds an entry's end. A failed ASSERT leaves
+  // only the current call, so the outer pages are still walked.
   void Down(int32_t Page, int Depth) {
     ASSERT_GE(Page, I.HeaderPages);
     ASSERT_LT(Page, I.PageCount);
     const int64_t at = I.PageOffset(Page);
     const int64_t n = Le(B, at + I.PageSize - 2, 2);
     ASSERT_GE(n, 1);
-    if (Depth == I.Height) {
-      LeafDepths.push_back(Depth);
-      return;
-    }
-    Down(static_cast<int32_t>(Le(B, at, 4)), Depth + 1);
-    int64_t start = 4;
+    const size_t level = static_cast<size_t>(Depth - 1);
+    Pages[level].push_back(Page);
+    Counts[level].push_back(n);
+    const bool leaf = Depth == I.Height;
+    if (!leaf) Down(static_cast<int32_t>(Le(B, at, 4)), Depth + 1);
+    int64_t start = leaf ? 8 : 4;
     for (int64_t k = 1; k <= n; ++k) {
       const int64_t end = Le(B, at + I.PageSize - 2 - 2 * k, 2);
-      ASSERT_EQ(end - start, RecordSize + 4) << "page " << Page;
-      const int32_t child = static_cast<int32_t>(Le(B, at + end - 4, 4));
-      EXPECT_EQ(Le(B, at + start, 4), FirstId(child, Depth + 1)) << "separator on page " << Page;
-      Down(child, Depth + 1);
+      ASSERT_EQ(end - start, leaf ? RecordSize : RecordSize + 4) << "page " << Page;
+      const std::string record = B.substr(at + start, RecordSize);
+      if (leaf) {
+        Records.push_back(record);
+      } else {
+        const int32_t child = static_cast<int32_t>(Le(B, at + end - 4, 4));
+        EXPECT_TRUE(record == FirstRecord(child, Depth + 1)) << "separator on page " << Page;
+        Down(child, Depth + 1);
+      }
       start = end;
     }
+    EXPECT_LE(start, I.PageSize - 2 - 2 * n) << "entries run into the slots of page " << Page;
   }
   // Follows next links at offset 4 from the leftmost leaf until a zero, checking that each
-  // previous link names the leaf just left (zero for the first). The 100000 cap ends a chain that
-  // loops.
+  // previous link names the leaf just left (zero for the first). Returns the leaves met; a chain
+  // that loops ends once it is longer than the file has pages.
   std::vector<int32_t> Chain() const {
-    std::vector<int32_t> ids;
+    std::vector<int32_t> leaves;
     int32_t leaf = I.Levels.back().front(), prev = 0;
-    while (leaf != 0 && ids.size() < 100000) {
+    while (leaf != 0 && leaves.size() <= static_cast<size_t>(I.PageCount)) {
       const int64_t at = I.PageOffset(leaf);
       EXPECT_EQ(Le(B, at, 4), prev) << "previous link of " << leaf;
-      const int64_t n = Le(B, at + I.PageSize - 2, 2);
-      for (int64_t k = 0; k < n; ++k)
-        ids.push_back(static_cast<int32_t>(Le(B, at + 8 + k * RecordSize, 4)));
+      leaves.push_back(leaf);
       prev = leaf;
       leaf = static_cast<int32_t>(Le(B, at + 4, 4));
     }
-    return ids;
+    return leaves;
   }
 };
+
+// Walks the tree of T, which must hold at least one record, and checks the
+// whole file against T.BPlus. Returns the records of the leaves from left to
+// right, as they lie in the file.
+std::vector<std::string> WalkTree(const BuiltTable& T) {
+  const BPlusInfo& I = T.BPlus;
+  const size_t height = static_cast<size_t>(I.Height);
+  Walker w{T.Data,
+           I,
+           T.RecordSize,
+           std::vector<std::vector<int32_t>>(height),
+           std::vector<std::vector<int64_t>>(height),
+           {}};
+  w.Down(I.Root, 1);
+  EXPECT_EQ(w.Pages, I.Levels) << "pages reached from the root";
+  EXPECT_EQ(w.Chain(), I.Levels.back()) << "leaf chain";
+  // Entries are spread evenly: the counts on one level differ by one at most.
+  for (const auto& counts : w.Counts) {
+    if (counts.empty()) continue;  // Down has failed already
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LE(*most - *least, 1) << "uneven level";
+  }
+  // The free list starts in the header; each free page's first four bytes name the next.
+  std::vector<int32_t> freeList;
+  int32_t page = static_cast<int32_t>(Le(T.Data, 21, 4));
+  while (page != 0 && freeList.size() <= I.FreePages.size()) {
+    freeList.push_back(page);
+    page = static_cast<int32_t>(Le(T.Data, I.PageOffset(page), 4));
+  }
+  EXPECT_EQ(freeList, I.FreePages) << "free list";
+  // Header, free list and tree share out the pages, each page to just one of them.
+  std::vector<int32_t> used = I.FreePages;
+  for (int32_t p = 0; p < I.HeaderPages; ++p) used.push_back(p);
+  for (const auto& level : I.Levels) used.insert(used.end(), level.begin(), level.end());
+  std::sort(used.begin(), used.end());
+  std::vector<int32_t> all(static_cast<size_t>(I.PageCount));
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(used, all) << "pages in use";
+  // After the last page come only zeros, up to a whole tile.
+  const size_t end = static_cast<size_t>(I.PageOffset(I.PageCount));
+  EXPECT_EQ(T.Data.size(), (end + 8191) / 8192 * 8192);
+  EXPECT_EQ(T.Data.find_first_not_of('\0', end), std::string::npos) << "padding";
+  return w.Records;
+}
+
+// Checks that Records are those of Names(Ids) in record id order, in plain
+// text: the id, the name's length byte and the name.
+void ExpectNames(const std::vector<std::string>& Records, std::vector<int64_t> Ids) {
+  ASSERT_EQ(Records.size(), Ids.size());
+  std::sort(Ids.begin(), Ids.end());
+  for (size_t i = 0; i < Ids.size(); ++i) {
+    EXPECT_EQ(Le(Records[i], 0, 4), Ids[i]);
+    EXPECT_EQ(Records[i].substr(4, 3),
+              std::string("\x02N") + static_cast<char>('a' + Ids[i] % 26))
+        << "record " << Ids[i];
+  }
+}
 
 // Sixty ids at three to a leaf make 20 leaves. Two separators give an inner page three children,
 // so 20 leaves need 7 inner pages, 7 need 3, and 3 need the root: height 4 and 31 tree pages, plus
@@ -186,12 +252,15 @@
     EXPECT_EQ(Le(b.Data, 21, 4), 2);
     EXPECT_EQ(Le(b.Data, 2 * 4096, 4), 3);
     EXPECT_EQ(Le(b.Data, 3 * 4096, 4), 0);
-    Walker w{b.Data, I, b.RecordSize, {}};
-    w.Down(I.Root, 1);
-    EXPECT_EQ(w.LeafDepths.size(), 20u);
-    const std::vector<int32_t> chain = w.Chain();
-    ASSERT_EQ(chain.size(), 60u);
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], static_cast<int32_t>(2 * i + 1));
+    // Laid out forward, the leaves take pages 4 to 23 from left to right, then each level above.
+    if (!reverse) {
+      int32_t next = 4;
+      for (size_t level = I.Levels.size(); level-- > 0;)
+        for (int32_t page : I.Levels[level]) EXPECT_EQ(page, next++);
+    }
+    const std::vector<std::string> records = WalkTree(b);
+    ASSERT_EQ(records.size(), 60u);
+    ExpectNames(records, ids);
   }
 }
 
@@ -254,6 +323,31 @@
   }
 }
 
+// Forty ids at three to a leaf, with each block cipher. The walk compares every separator with the
+// enciphered record it copies. The whole blocks of a 21-byte tail are 16 bytes for both ciphers,
+// enough for the length byte and the name.
+TEST(BPlusDataFixture, EncipheredTreesHoldTheirRecordsInOrder) {
+  const struct {
+    Cipher Method;
+    int Algo;
+  } cases[] = {{Cipher::Blowfish, GCRY_CIPHER_BLOWFISH}, {Cipher::Rijndael, GCRY_CIPHER_AES128}};
+  std::vector<int64_t> ids(40);
+  std::iota(ids.begin(), ids.end(), 1);
+  for (const auto& c : cases) {
+    TableSpec t = Names(ids);
+    t.Method = c.Method;
+    t.Key = u"Schluessel";
+    t.BPlusPages.MaxLeafEntries = 3;
+    t.BPlusPages.MaxInnerEntries = 2;
+    const BuiltTable b = Build(t);
+    ASSERT_GE(b.BPlus.Height, 3);
+    std::vector<std::string> records = WalkTree(b);
+    for (std::string& r : records)
+      r = r.substr(0, 4) + DecipherBlocks(c.Algo, t.Key, r.substr(4));
+    ExpectNames(records, ids);
+  }
+}
+
 // With no records, the file is only its two header pages, with a page count of 2 and zero height,
 // root and item count.
 TEST(BPlusDataFixture, AnEmptyFileHasOnlyItsHeader) {
@@ -265,6 +359,28 @@
   EXPECT_EQ(b.Data.size(), 8192u);
 }
 
+// One to seventy records at four to a leaf and four children to an inner page. Each level has the
+// fewest pages that hold the level below, up to a single root: 70 records take 18 leaves, then 5
+// and 2 inner pages, then the root.
+TEST(BPlusDataFixture, RecordsSpreadEvenlyOverTheFewestPages) {
+  std::vector<int64_t> ids;
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    ids.push_back(static_cast<int64_t>(n));
+    TableSpec t = Names(ids);
+    t.BPlusPages.MaxLeafEntries = 4;
+    t.BPlusPages.MaxInnerEntries = 3;
+    const BuiltTable b = Build(t);
+    std::vector<size_t> want{(n + 3) / 4};
+    while (want.front() > 1) want.insert(want.begin(), (want.front() + 3) / 4);
+    std::vector<size_t> got;
+    for (const auto& level : b.BPlus.Levels) got.push_back(level.size());
+    EXPECT_EQ(got, want) << "pages per level";
+    ExpectNames(WalkTree(b), ids);
+  }
+}
+
+// Thirty records overflow one leaf in every case, so each tree has separators of the full size.
 TEST(BPlusDataFixture, LargeRecordsTakeLargerPages) {
   const struct {
     int32_t Length;  // String length: record size 4 + 1 or 2 + length
@@ -274,17 +390,25 @@
     TableSpec t;
     t.BPlus = true;
     t.Columns = {Col(kRecordId, "_XXX"), StringCol("Text", c.Length)};
-    t.Records = {{int64_t{1}, std::u16string(u"x")}};
+    for (int64_t id = 1; id <= 30; ++id) t.Records.push_back({id, std::u16string(u"x")});
     const BuiltTable b = Build(t);
     EXPECT_EQ(b.BPlus.PageSize, c.Page) << c.Length;
     EXPECT_EQ(Le(b.Data, 25, 4), c.Page);
     EXPECT_EQ(b.Data.size() % 8192, 0u);
+    EXPECT_GE(b.BPlus.Height, 2) << c.Length;
+    const std::vector<std::string> records = WalkTree(b);
+    ASSERT_EQ(records.size(), 30u) << c.Length;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Le(records[i], 0, 4), static_cast<int64_t>(i + 1)) << c.Length;
+      // The text's room is the last Length bytes of the record.
+      EXPECT_EQ(Le(records[i], b.RecordSize - c.Length, 1), 'x') << c.Length;
+    }
   }
 }
 
 // Thirty ids 3 to 90 at four to a leaf, with three children to an inner page, need a tree of
-// height 3 or more. Each damage's named bytes are copied back from the good file, after which the
-// whole file must match it again.
+// height 3 or more. Each damage's named bytes are copied back from the good file, or the swapped
+// entries swapped back, after which the whole file must match the good one again.
 TEST(BPlusDataFixture, DamageChangesOnlyTheNamedBytes) {
   std::vector<int64_t> ids;
   for (int64_t id = 1; id <= 30; ++id) ids.push_back(id * 3);
@@ -294,6 +418,7 @@
   const BuiltTable good = Build(t);
   const BPlusInfo& I = good.BPlus;
   ASSERT_GE(I.Height, 3);
+  ExpectNames(WalkTree(good), ids);
   const int64_t root = I.PageOffset(I.Root);
   const int64_t first = I.PageOffset(I.Levels.back().front());
   const int64_t last = I.PageOffset(I.Levels.back().back());
@@ -321,13 +446,15 @@
     std::string bad = DamageBPlus(good, c.How);
     ASSERT_EQ(bad.size(), good.Data.size());
     EXPECT_EQ(Le(bad, c.At, c.Width), c.Want) << static_cast<int>(c.How);
-    // Unsorted swaps the first leaf's ids 3 and 6, so it changes more than one field and skips the
-    // copy-back check.
+    // Unsorted swaps the first leaf's whole 25-byte entries 3 and 6, so undoing it takes a second
+    // swap instead of copying one field back.
     if (c.How == BPlusDamage::Unsorted) {
       EXPECT_EQ(Le(bad, first + 8 + 25, 4), 3);
-      continue;
+      const auto entry = bad.begin() + first + 8;
+      std::swap_ranges(entry, entry + 25, entry + 25);
+    } else {
+      std::memcpy(bad.data() + c.At, good.Data.data() + c.At, static_cast<size_t>(c.Width));
     }
-    std::memcpy(bad.data() + c.At, good.Data.data() + c.At, static_cast<size_t>(c.Width));
     EXPECT_EQ(bad, good.Data) << "other bytes changed, damage " << static_cast<int>(c.How);
   }
   EXPECT_LT(DamageBPlus(good, BPlusDamage::CutInHalf).size(), good.Data.size());
